In the palette engine, what a PaletteOp does has to be pieced together from several spots. One condition lists the four codes that cover the full palette, while the direction, the goal and whether it loops sit in a separate switch. Changing an operation means keeping those spots in agreement by hand, and a mismatch compiles silently. We want each operation's properties stated together in one place, and the build should fail if those descriptions and the operation codes fall out of step. Every existing code must behave exactly as it does today for its callers.

The behaviour of one operation is currently split across runPaletteOp. A long condition names FadeAllToWhite, FadeAllDownTo, StepAllUpTo and StepAllToBlack, and sets count to WholePalette and DacStartIndex to 0 for them. The switch then pairs each of those codes with its caller-sized sibling, so FadeAllToWhite shares a case with FadeUpToWhite. Reading the switch alone, I would not learn that the two differ. I have to remember the earlier condition to know what FadeAllToWhite really covers.

The second awkward point is how the goal travels. loopToGoal, singleStep and stepShadow each take both a target pointer and a level, and only one of the two matters in any given call. When the target is a real pointer, the 0 passed as level is never read. When the target is nullptr, level is the goal. The switch therefore contains calls such as loopToGoal(d, count, source, 0, Direction::Up), where the 0 looks meaningful but normally is not.

Nothing here is wrong at run time, so I treat this as a rewrite that preserves behaviour. The need comes from what happens when somebody changes an operation. If a new full-palette code reached the switch but not the condition, it would compile and quietly use the caller's count and the current DacStartIndex. The compiler has no way to object, because the two spots are related only by convention.

I prefer a constant table with one row per operation. A row holds the code, the pace (a loop, a single step or a direct write), the direction, whether the goal comes from the source, the fallback level, whether the whole palette is covered, and whether the shadow is cleared first. These are exactly the distinctions that the condition and the switch make today, so the table introduces no new concept. Designated initializers keep the rows readable, because the less common properties appear only where they apply.

An alternative would be to keep the switch and set the full-palette properties inside each case. That removes the separate condition, but it splits the shared cases and repeats the count and DacStartIndex assignments four times. Another would be a small function per property, which spreads one operation over even more places. The table lets runPaletteOp branch on pace alone, with three cases instead of eleven codes, and the helpers read the rest from the row.

A table indexed by code has a risk of its own: a row in the wrong position would give one operation the properties of another. I therefore keep the code in each row and check it at compile time. The check walks the rows with a counter, requires each row's op to equal the counter, and requires the final count to be WriteDirect + 1. A missing row, a swapped pair or a surplus row then stops the build. If a later operation were added after WriteDirect, both that bound and the range guard would need to move with it.

The order of work inside runPaletteOp matters. The guard that returns an empty routine for a code below 0 or above WriteDirect already comes first, so the row is looked up only after it, and the index cannot leave the table. The full-palette condition becomes a test of row.all with the same body. The shadow is still cleared in the loop branch before loopToGoal is called, so clearing happens at the call and not when the routine is first awaited.

A null source deserves care. Today FadeDownTo with a null source falls through to level, which the switch passes as 0, so the fade goes to black. In stepShadow the new goal is the source byte only when row.toSource holds and source is not null, and otherwise it is row.level. Rows that go toward the source leave level at its default of 0, so that fallback survives. Conversely, the black and white operations ignore any source they are given, as they do now.

Lifetime is the other point to settle, because loopToGoal is a coroutine. It takes the row by reference, and a reference to a local object of runPaletteOp would dangle as soon as runPaletteOp returned, before the routine even starts. Here every row lives in a constexpr array at namespace scope, which has static storage duration, so the reference stays valid for as long as the routine exists. I note this above the function. The source pointer has the same requirement as today: the caller's bytes must outlive the fade.

Take FadeUpToWhite with a shadow byte of 62. Under the present lines, target is nullptr, level is 63 and the direction is up, so the first pass moves the byte to 63 and the second finds it at its goal. Under the new lines, the row has level 63 and no source goal, so the same two passes result. A byte of 64 moves to 65 in both versions, since the direction alone decides the step and the byte goes on round.

Take StepUpTo with a count of 1, a shadow byte of 9 and a source byte of 10. Now, singleStep moves the byte to 10 and sets DoneFlag to 0, because the byte was not yet at its goal before the pass; the next call leaves it at 10 and sets DoneFlag to 1. The new row says single step, up, toward the source, and gives both results again. The plasma panels call this operation with their own byte count, so it matters that its row leaves the full-palette property off.

Tests should pin the properties that the table now carries. A useful case runs each full-palette code with a small count and a nonzero DacStartIndex, then checks that all 768 bytes and index 0 are used; its sibling codes should keep the caller's count. Another should give a source to FadeUpToWhite and confirm that the goal is still 63. The loops must still make one routine frame per fade and the steps none, which holds because only loopToGoal is a coroutine among the branches.

@@ -8,6 +8,43 @@
 namespace {
 
 enum class Direction { Up, Down };
+enum class Pace { Loop, Step, Direct };
+
+// All that sets one PaletteOp apart from the others.
+struct OpRow {
+    PaletteOp op;
+    Pace pace;
+    Direction dir = Direction::Up; // a direct write does not look at it
+    bool toSource = false;         // the goal is the caller's source, otherwise level
+    std::uint8_t level = 0;        // also the goal when the source is null
+    bool all = false;              // 768 bytes from entry 0, whatever count the caller gives
+    bool clearFirst = false;       // a loop that starts from a black shadow
+};
+
+// Indexed by the operation's code.
+constexpr OpRow OpTable[] = {
+    {.op = FadeUpFromBlack, .pace = Pace::Loop, .dir = Direction::Up, .toSource = true, .clearFirst = true},
+    {.op = FadeDownToBlack, .pace = Pace::Loop, .dir = Direction::Down},
+    {.op = FadeAllToWhite, .pace = Pace::Loop, .dir = Direction::Up, .level = 63, .all = true},
+    {.op = FadeAllDownTo, .pace = Pace::Loop, .dir = Direction::Down, .toSource = true, .all = true},
+    {.op = FadeUpToWhite, .pace = Pace::Loop, .dir = Direction::Up, .level = 63},
+    {.op = FadeDownTo, .pace = Pace::Loop, .dir = Direction::Down, .toSource = true},
+    {.op = StepAllUpTo, .pace = Pace::Step, .dir = Direction::Up, .toSource = true, .all = true},
+    {.op = StepAllToBlack, .pace = Pace::Step, .dir = Direction::Down, .all = true},
+    {.op = StepUpTo, .pace = Pace::Step, .dir = Direction::Up, .toSource = true},
+    {.op = StepToBlack, .pace = Pace::Step, .dir = Direction::Down},
+    {.op = WriteDirect, .pace = Pace::Direct, .toSource = true},
+};
+
+constexpr bool rowsMatchCodes()
+{
+    int code = 0;
+    for (const OpRow& row : OpTable)
+        if (row.op != code++)
+            return false;
+    return code == WriteDirect + 1;
+}
+static_assert(rowsMatchCodes(), "OpTable needs one row per PaletteOp, in the order of the codes");
 
 constexpr int WholePalette = DacSize;
 
@@ -23,26 +60,27 @@
 // one unit in the operation's direction, modulo 256: a byte past its goal keeps
 // going the same way round until it meets it. Returns true when every byte was
 // already at its goal before the pass.
-bool stepShadow(Display& d, int count, const std::uint8_t* target, std::uint8_t level, Direction dir)
+bool stepShadow(Display& d, int count, const std::uint8_t* source, const OpRow& row)
 {
     int atGoal = 0;
     for (int i = 0; i < count; ++i) {
         std::uint8_t& b = d.palette.ShadowPalette[std::size_t(i)];
-        const std::uint8_t goal = target ? target[i] : level;
+        const std::uint8_t goal = row.toSource && source ? source[i] : row.level;
         if (b == goal)
             ++atGoal;
         else
-            b = std::uint8_t(dir == Direction::Up ? b + 1 : b - 1);
+            b = std::uint8_t(row.dir == Direction::Up ? b + 1 : b - 1);
     }
     return atGoal == count;
 }
 
 // A looping operation: pass, wait a frame, write the whole range, until a pass
 // finds everything at its goal (so it always ends with one unchanged frame).
-Routine loopToGoal(Display& d, int count, const std::uint8_t* target, std::uint8_t level, Direction dir)
+// `row` is one of OpTable's, so it outlives the routine.
+Routine loopToGoal(Display& d, int count, const std::uint8_t* source, const OpRow& row)
 {
     for (;;) {
-        const bool done = stepShadow(d, count, target, level, dir);
+        const bool done = stepShadow(d, count, source, row);
         co_await waitFrame(d);
         writeDacAndShadow(d, count, d.palette.ShadowPalette.data());
         if (done)
@@ -50,9 +88,9 @@
     }
 }
 
-void singleStep(Display& d, int count, const std::uint8_t* target, std::uint8_t level, Direction dir)
+void singleStep(Display& d, int count, const std::uint8_t* source, const OpRow& row)
 {
-    const bool done = stepShadow(d, count, target, level, dir);
+    const bool done = stepShadow(d, count, source, row);
     writeDacAndShadow(d, count, d.palette.ShadowPalette.data());
     d.palette.DoneFlag = done ? 1 : 0;
 }
@@ -63,7 +101,8 @@
 {
     if (code < 0 || code > WriteDirect)
         return {};
-    if (code == FadeAllToWhite || code == FadeAllDownTo || code == StepAllUpTo || code == StepAllToBlack) {
+    const OpRow& row = OpTable[code];
+    if (row.all) {
         count = WholePalette;
         d.palette.DacStartIndex = 0;
     }
@@ -72,20 +111,13 @@
 
     // A loop's frames are made once per fade; the steps, called every
     // frame by the scenes, make none.
-    switch (code) {
-    case FadeUpFromBlack:
-        clearShadowPalette(d);
-        return loopToGoal(d, count, source, 0, Direction::Up);
-    case FadeDownToBlack: return loopToGoal(d, count, nullptr, 0, Direction::Down);
-    case FadeAllToWhite:
-    case FadeUpToWhite: return loopToGoal(d, count, nullptr, 63, Direction::Up);
-    case FadeAllDownTo:
-    case FadeDownTo: return loopToGoal(d, count, source, 0, Direction::Down);
-    case StepAllUpTo:
-    case StepUpTo: singleStep(d, count, source, 0, Direction::Up); break;
-    case StepAllToBlack:
-    case StepToBlack: singleStep(d, count, nullptr, 0, Direction::Down); break;
-    case WriteDirect: writeDacAndShadow(d, count, source); break;
+    switch (row.pace) {
+    case Pace::Loop:
+        if (row.clearFirst)
+            clearShadowPalette(d);
+        return loopToGoal(d, count, source, row);
+    case Pace::Step: singleStep(d, count, source, row); break;
+    case Pace::Direct: writeDacAndShadow(d, count, source); break;
     }
     return {};
 }
